In the object list of the ObjectInfo form, a row draws its texts at full length whatever room they have. A long designation runs into the second text of the same row, and a long second text or finder target name runs past the row's right edge, so neither can be read properly. The designation and second text that the lookup gives, and the finder target's name, should stay within their own part of the row. A text that is too long should be shortened and end in "..." where there is room for that. Texts that already fit should look as they do today.

DrawObjectInfoRow places its texts at fixed columns: the first text starts at kRowNameX, which is 15 design pixels from the row's left, and the second at kRowSecondX, which is 69. The helper Text takes a string and a position, and it passes the whole strlen to DrawPlainText. Nothing in that path knows where the text has to stop. The two columns are therefore only starting points, and whether the texts collide depends on how long the strings happen to be.

There are 54 design pixels between the two columns, while the buffers first and second are 48 bytes each. Suppose the display scale is 1, the row starts at x = 0 and a character is about 7 pixels wide. A 12-character first text then takes 84 pixels and ends at 99, which is 30 pixels past the start of the second text. The second text is then drawn over that stretch. The right edge has the same weakness: in a row 130 pixels wide, a 10-character second text ends at 139, which is 9 pixels outside the row.

The drawing layer already has what I need. CharsWidth measures a text in the draw context's font, and CharsFitting tells how many characters fit in a given number of pixels. Its own description mentions a text clipped rather than run into its neighbour, which is this case. DrawPlainText draws in the same font, so the measurement and the drawing agree without any font selection.

I considered narrowing the clip with SetClip instead. That would cut a letter through the middle and give the user no hint that something is missing. It would also leave the draw context with a narrowed clip that has to be restored for the next row, and SetClip only describes narrowing. Moving the second column to the right according to the first text's width is another option, but then the second texts would no longer line up from row to row. Shortening the string keeps the columns and leaves no state behind.

So Text gets a right limit as a further parameter and draws what a new helper, FittedText, returns for the room between x and that limit. When the full width is within the room, FittedText returns the text unchanged, so a text that fits is drawn with the same characters at the same position as now. Otherwise it reserves the width of "..." and keeps as many leading characters as fit in the rest. It drops blanks just before the mark, because "NGC ..." reads worse than "NGC...".

The limits come from the row itself. The right edge is rect.x + rect.width, and it applies to the second text and to the finder target's name, which has the row to itself. The first text stops 3 design pixels before the second column when there is a second text, so that the mark does not touch its neighbour. When second is empty there is nothing to collide with, and the first text may use the row up to its right edge. I take the smaller of the two limits, because a row can be narrower than the second column's position.

With the same assumed font and dots 3 pixels wide, the 12-character first text now has 66 - 15 = 51 pixels. The mark takes 9 of them, the remaining 42 hold six characters, and the result ends exactly at 66. The 10-character second text in the 130-pixel row has 61 pixels, so seven characters and the mark take 58 and end at 127. A first text of seven characters, 49 pixels wide, is still drawn whole.

Very narrow rooms need some care. If the mark does not fit, or no character would be left in front of it, a lone "..." says less than the first letters do. FittedText then returns the leading characters that fit without a mark. A negative room, which arises when a row ends before the text's column, is raised to 0 before CharsFitting sees it, so no text should be drawn there.

A star with the HR designation is a separate branch. DrawStarName takes a number and a position, builds the label itself and offers no width, so I keep that call with the same arguments. The second text of such a row does go through Text and respects the right edge. The object form calls DrawObjectInfoRow both for its list rows and with a rectangle it builds itself, so both get the new limits from the rectangle they already pass, and the function's signature stays as it is.

A test should pin down four things: a first text that fits is drawn in full beside a second text, a longer one ends before the second column, the same long text is allowed further right when there is no second text, and a long finder target name stays inside the rectangle. Those checks should derive their limits from CharsWidth instead of fixed pixel counts, since the widths depend on the font in the draw context.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalog/designations.h"
 #include "catalog/object_lookup.h"
@@ -39,6 +40,11 @@
 constexpr int kSymbolX = 118, kSymbolY = 65;
 // kRowIconX is also the icon's vertical offset from the row's top.
 constexpr int kRowIconX = 6, kRowNameX = 15, kRowSecondX = 69;
+// Kept free between a row's first text and its second column.
+constexpr int kRowTextGap = 3;
+// Ends a row text that was shortened to fit.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
 
 // The date of field 1108 and the time of field 1109; false when the time does not read.
 bool FormDateTime(DateTime* t) {
@@ -78,8 +84,25 @@
     SetField(kInfoAlt, p.altitude.c_str());
 }
 
-// The length comes from strlen, so `text` must be NUL-terminated.
-void Text(const char* text, int x, int y) { DrawPlainText(text, static_cast<int>(std::strlen(text)), x, y); }
+// `text` as it is shown in `room` pixels of the draw context's font: whole when it fits, else its
+// first characters and kCutMark. The length comes from strlen, so `text` must be NUL-terminated.
+std::string FittedText(const char* text, int room) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (CharsWidth(text, length) <= room) return text;
+    const int markRoom = room - CharsWidth(kCutMark, kCutMarkLength);
+    int kept = markRoom > 0 ? CharsFitting(text, length, markRoom) : 0;
+    // No blank is left standing before the mark.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    if (kept > 0) return std::string(text, kept) + kCutMark;
+    // Too narrow for a character and the mark: the characters that fit, without the mark.
+    return std::string(text, CharsFitting(text, length, std::max(room, 0)));
+}
+
+// Draws `text` at (x, y), shortened where it would pass `right`.
+void Text(const char* text, int x, int y, int right) {
+    const std::string shown = FittedText(text, right - x);
+    DrawPlainText(shown.c_str(), static_cast<int>(shown.size()), x, y);
+}
 
 }  // namespace
 
@@ -134,10 +157,13 @@
     // below the row's top.
     pl::GetTextExtent(GetDrawDc(), "Ap", &size);
     const int textY = rect.y + (rect.height - size.height) / 2;
-    // The finder tab shows only the selected object's name for any row, with no icon.
+    const int nameX = rect.x + ScaleX(kRowNameX), secondX = rect.x + ScaleX(kRowSecondX);
+    const int rowRight = rect.x + rect.width;
+    // The finder tab shows only the selected object's name for any row, with no icon. The name has
+    // the row to itself, up to the right edge.
     if (tab == kTabFinder) {
         GetSelectedObjectName(first);
-        Text(first, rect.x + ScaleX(kRowNameX), textY);
+        Text(first, nameX, textY, rowRight);
         return;
     }
     // An out-of-range tab, or a row that the lookup does not return, draws nothing. Only tabs
@@ -151,11 +177,14 @@
     // example, -1.4 gives 0 and 13.7 gives 12.
     if (type == kTypeStar) DrawObjectIcon(nullptr, 0, std::clamp(static_cast<int>(r.magnitude), 0, 12), r.classCode, x, y);
     else DrawObjectSymbol(type, r.number, 1, x, y);
+    // The first text ends before the second column when there is a second text, else at the row's
+    // right edge. A row narrower than the second column's place still ends at its own edge.
+    const int nameRight = second[0] ? std::min(rowRight, secondX - ScaleX(kRowTextGap)) : rowRight;
     // An HR-designated star draws its name by number instead of the lookup's first text.
     if (static_cast<int16_t>(r.designationId) == kDesignationHr)
-        DrawStarName(r.number, rect.x + ScaleX(kRowNameX), textY, 0);
+        DrawStarName(r.number, nameX, textY, 0);
     else
-        Text(first, rect.x + ScaleX(kRowNameX), textY);
+        Text(first, nameX, textY, nameRight);
     // The second text appears at its own column only when the lookup gave one.
-    if (second[0]) Text(second, rect.x + ScaleX(kRowSecondX), textY);
+    if (second[0]) Text(second, secondX, textY, rowRight);
 }
